Google can describe a refusal in the `details` of its JSON error: an ErrorInfo entry with the reason RATE_LIMIT_EXCEEDED, and a RetryInfo entry with the wait it wants. We read neither. A 403 that carries its rate limit only there counts as final, and a busy answer without a Retry-After header is repeated too early. Please take both into account. Retry-After keeps precedence, a reason given in `errors` still decides as it does today, and a requested wait beyond the wait budget ends the request with Google's last reply.

A repeat in `send` depends on two questions: whether the reply says "later", and how long to wait before the next sending. Both are answered from a narrow part of what Google can put in an error. `askedToWait` looks at the status and, for a 403, at the `reason` members of the `errors` array. The delay comes from the Retry-After header or, without one, from `backoffDelay`.

Google's APIs also have a structured form of error. There, `error.details` is an array of typed entries, each with an `@type` member that ends in a message name. An entry of type google.rpc.ErrorInfo carries a `reason`, which is RATE_LIMIT_EXCEEDED for a rate limit. An entry of type google.rpc.RetryInfo carries `retryDelay`, the wait Google wants, as a protobuf duration such as "12.5s".

The first gap is in `askedToWait`. For a 403, a missing `errors` member becomes an empty array, the loop finds nothing, and the function returns false. If the rate limit is named only in `details`, the request is given up after one sending, although the same refusal in the `errors` form would be repeated. In a pass that writes many appointments, that probably turns a short burst into a run of failed changes.

The second gap is in the delay. When the reply has no Retry-After, `send` uses the backoff alone, even if the body states a wait. Repeating earlier than Google asked most likely earns the same refusal again, and it uses up one of the few attempts the policy allows.

Take a 403 whose `error` holds no `errors`, only a `details` entry of type google.rpc.ErrorInfo with the reason RATE_LIMIT_EXCEEDED. Under the present lines `askedToWait` returns false. Under the new lines no reason is found in `errors`, so the ErrorInfo entry is read and the result is true. The request is then repeated like any other that met a rate limit.

Now take a 503 without Retry-After whose RetryInfo entry says "12.5s", with the default policy, where `firstDelay` is 1000 ms. Before the second sending the present code waits between 500 and 1000 ms. The new code reads 12500 ms, finds it longer than the backoff, and waits 12500 ms. Three such waits make 37500 ms, which still fits the default budget of 45000 ms, so all four sendings can take place.

I treat the wait in the body as a minimum rather than as a replacement for the backoff. RetryInfo means "at least this long", and the growing backoff remains useful when repeated sendings keep failing. Taking the larger of the two also means that a very small `retryDelay` can never make the engine repeat sooner than it does now. Retry-After keeps its present role: it wins outright, and 0 still means no wait.

The named wait is not cut down to `maxDelay`, just as Retry-After is not. If Google asks for 50 s and the budget is 45 s, the loop ends with the last reply instead of sending again too early. That is a visible difference, because today such a request is repeated after the short backoff. It is the right outcome, though: the budget exists so that a pass does not hang, and a sending before the requested time is probably wasted.

For the 403 I considered accepting either form whenever it names a rate limit. The trouble is a reply whose `errors` gives another reason, for instance an exhausted daily quota, while its `details` uses the general RATE_LIMIT_EXCEEDED. Today that reply is final, and waiting a few seconds would not help it. So a non-empty reason in `errors` decides alone, and `details` is consulted only when `errors` gives none. Every 403 that names its reason in `errors` is therefore judged exactly as before.

Another option is to fill `retryAfter` in `sendOnce` from the body when the header is missing. I prefer not to. `GoogleReply` documents that member as the reply's Retry-After, it counts whole seconds while `retryDelay` may have a fraction, and `send` would no longer know whether the value replaces the backoff or only bounds it from below. A helper that chooses the delay from the policy, the attempt number and the optional reply keeps those rules in one place.

The duration needs a strict reader, since the text comes from outside. It must end in "s" and have digits before any point and after it. A sign, an empty part or any other character makes it unreadable, and the backoff then applies. I accept at most twelve digits of seconds, the width of protobuf's largest duration, so converting to milliseconds stays well inside a `long long`. Digits beyond the third decimal round the value up: "0.2004s" gives 201 ms, never less than Google asked for.

The structure of the error deserves the same care. The body may not be JSON, `error` may be a string, and `details` may be absent or hold entries that are not objects. Each of these has to mean "nothing named" and must not raise an exception. `textOf` already returns an empty text for a value that is not an object and for an absent member, so it suits the entries. I compare the type by the part after its last slash, because the prefix says nothing about the message.

Nothing changes for a transport failure: there is no reply to read, so the backoff alone applies. The signatures stay as they are, and the callers in the event, trash and push code go on using `GoogleRequest` as before. The comments that describe how the delay is chosen have to mention the new source. The file also uses `std::optional` and `std::string_view` more heavily, so I include their headers directly.

Tests should pin down the 403 with the reason only in `details`, and the 403 whose `errors` gives a different reason and which therefore stays final. For the delay, I would use a policy with tiny backoffs and a `retryDelay` of a fraction of a second, and check that the second sending does not come sooner. Two more cases matter: a Retry-After of 0 beside a long `retryDelay` repeats at once, and a `retryDelay` above the budget returns the first reply after a single sending. An unreadable duration such as "-1s" or "soon" should simply leave the backoff in place.

@@ -2,7 +2,9 @@
  * Sends Google Calendar API requests and holds the small helpers used around them. The public get,
  * post, patch and del all go through send. send refuses changes in a dry run, waits for its turn
  * on the shared pace, and repeats a request that Google answers with "later" or that fails in
- * transport. The delay grows each time, until the attempts, the wait budget or a stop end it. Each
+ * transport. The delay grows each time, and gives way to one that Google names: in Retry-After or,
+ * when it is longer, in the details of its error. The attempts, the wait budget or a stop end the
+ * repeats. Each
  * sending goes through sendRenewing, which retries once after a token renewal, and then sendOnce,
  * which builds the headers from the current token and calls the HTTPS client.
  */
@@ -11,10 +13,13 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "net/HttpsRequest.h"
 #include "sync/EngineEnvironment.h"
@@ -22,6 +27,66 @@
 
 namespace ovag {
 namespace {
+
+// The entries of an error's "details" that are read here, by the message name their "@type" ends
+// in: the first says why the request was refused, the second how long to wait.
+constexpr std::string_view kErrorInfo = "google.rpc.ErrorInfo";
+constexpr std::string_view kRetryInfo = "google.rpc.RetryInfo";
+// The reason of an ErrorInfo entry for a rate limit.
+constexpr std::string_view kRateLimitReason = "RATE_LIMIT_EXCEEDED";
+
+// The "error" object of a reply's body; a null value when the body is not JSON or has none.
+nlohmann::json errorObject(const std::string& body) {
+    const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
+    if (!j.is_object()) return nlohmann::json();
+    const auto it = j.find("error");
+    if (it == j.end() || !it->is_object()) return nlohmann::json();
+    return *it;
+}
+
+// The text of `member` in the first entry of type `type` among the details of `error`; "" when
+// there is no such entry or member.
+std::string errorDetail(const nlohmann::json& error, std::string_view type, const char* member) {
+    if (!error.is_object()) return "";
+    const auto details = error.find("details");
+    if (details == error.end() || !details->is_array()) return "";
+    for (const nlohmann::json& entry : *details) {
+        const std::string name = textOf(entry, "@type");
+        // The message name follows the last "/"; without a "/" the whole text is compared.
+        if (std::string_view(name).substr(name.rfind('/') + 1) == type)
+            return textOf(entry, member);
+    }
+    return "";
+}
+
+// A protobuf duration in its JSON form ("12s", "0.250s"), rounded up to the millisecond; nothing
+// for a negative one or any other text.
+std::optional<std::chrono::milliseconds> durationOf(std::string_view text) {
+    if (!text.ends_with('s')) return std::nullopt;
+    text.remove_suffix(1);
+    const std::size_t dot = text.find('.');
+    const bool hasFraction = dot != std::string_view::npos;
+    const std::string_view whole = text.substr(0, dot);
+    const std::string_view fraction = hasFraction ? text.substr(dot + 1) : std::string_view();
+    const auto onlyDigits = [](std::string_view t) {
+        return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    // Twelve digits hold the largest duration protobuf allows, and keep the sum below in range.
+    if (whole.empty() || whole.size() > 12 || !onlyDigits(whole)) return std::nullopt;
+    if (hasFraction && (fraction.empty() || !onlyDigits(fraction))) return std::nullopt;
+    long long ms = 0;
+    for (const char c : whole) ms = ms * 10 + (c - '0');
+    ms *= 1000;
+    // Three decimals count as milliseconds; a digit other than 0 after them adds one more.
+    long long unit = 100;
+    bool more = false;
+    for (const char c : fraction) {
+        ms += (c - '0') * unit;
+        if (unit == 0 && c != '0') more = true;
+        unit /= 10;
+    }
+    return std::chrono::milliseconds(more ? ms + 1 : ms);
+}
 
 // The wait before sending a request once more: `firstDelay` doubled for each sending so far, at
 // most `maxDelay`, of which a random half is dropped so that clients spread out.
@@ -36,6 +101,23 @@
         policy.maxDelay.count(), policy.firstDelay.count() << std::min(attempt - 1, 20));
     std::uniform_int_distribution<long long> half(0, full / 2);
     return std::chrono::milliseconds(full - half(random));
+}
+
+// The wait before the sending after `attempt`, which ended with `reply` or, without one, with a
+// transport error.
+std::chrono::milliseconds repeatDelay(const RequestPolicy& policy, int attempt,
+                                      const std::optional<GoogleReply>& reply) {
+    // A Retry-After from the server wins over everything else, and a Retry-After of 0 means no
+    // wait at all.
+    if (reply && reply->retryAfter)
+        return std::chrono::duration_cast<std::chrono::milliseconds>(*reply->retryAfter);
+    const std::chrono::milliseconds backoff = backoffDelay(policy, attempt);
+    if (!reply) return backoff;
+    // The delay in the error's details is the least Google wants: it lengthens the backoff, past
+    // maxDelay if need be, and never shortens it.
+    const std::optional<std::chrono::milliseconds> named =
+        durationOf(errorDetail(errorObject(reply->body), kRetryInfo, "retryDelay"));
+    return std::max(backoff, named.value_or(std::chrono::milliseconds{0}));
 }
 
 net::TCoreCloudHeaders googleHeaders(const std::string& token) {
@@ -81,7 +163,8 @@
         r.status =
             http.HttpsDelete(net::ExtractServer(url), net::RemoveServer(url), headers, r.body);
     }
-    // Kept for send, which prefers the server's Retry-After to its own backoff.
+    // Kept for send, which prefers the server's Retry-After to a delay in the body and to its own
+    // backoff.
     r.retryAfter = http.lastRetryAfter();
     return r;
 }
@@ -131,12 +214,8 @@
         // a stop is requested. Only failed or "later" attempts go on.
         if ((reply && !askedToWait(*reply)) || attempt >= policy.attempts || FEnv.stopRequested())
             return giveUp();
-        // A Retry-After from the server wins over the computed backoff, and a Retry-After of 0
-        // means no wait at all.
-        const std::chrono::milliseconds delay =
-            reply && reply->retryAfter
-                ? std::chrono::duration_cast<std::chrono::milliseconds>(*reply->retryAfter)
-                : backoffDelay(policy, attempt);
+        // The wait Google names, in the header or in the error, or else the backoff.
+        const std::chrono::milliseconds delay = repeatDelay(policy, attempt, reply);
         // The budget counts only sleeps, not the time the requests take. With a budget of 60 s,
         // sleeps of 20 s and 30 s leave 10 s, so a next delay of 15 s ends the loop with the last
         // reply or error.
@@ -177,16 +256,21 @@
     if (s == 429 || s == 500 || s == 502 || s == 503 || s == 504) return true;
     if (s != 403) return false;
     // 403 is also Google's "not allowed": only its rate limits are worth waiting for.
-    const nlohmann::json j = nlohmann::json::parse(reply.body, nullptr, false);
-    if (!j.is_object() || !j.contains("error") || !j["error"].is_object()) return false;
-    // A missing errors member yields an empty array, so the 403 is final.
-    const nlohmann::json& errors = j["error"].value("errors", nlohmann::json::array());
-    if (!errors.is_array()) return false;
-    for (const nlohmann::json& e : errors) {
-        const std::string reason = e.is_object() ? e.value("reason", "") : "";
-        if (reason == "rateLimitExceeded" || reason == "userRateLimitExceeded") return true;
-    }
-    return false;
+    const nlohmann::json error = errorObject(reply.body);
+    if (!error.is_object()) return false;
+    // A reason in the errors member decides alone: a 403 that names another one there is final,
+    // whatever its details say. A missing errors member yields an empty array.
+    bool reasonGiven = false;
+    const nlohmann::json& errors = error.value("errors", nlohmann::json::array());
+    if (errors.is_array()) {
+        for (const nlohmann::json& e : errors) {
+            const std::string reason = e.is_object() ? e.value("reason", "") : "";
+            if (reason == "rateLimitExceeded" || reason == "userRateLimitExceeded") return true;
+            if (!reason.empty()) reasonGiven = true;
+        }
+    }
+    // Without one, the rate limit may still be named in the details.
+    return !reasonGiven && errorDetail(error, kErrorInfo, "reason") == kRateLimitReason;
 }
 
 std::string pathId(const std::string& id) {
